The whole-run tests compare each final score with the scores the program itself holds, so a move counted wrongly in both places goes unnoticed. Add a whole run over many games whose final point difference can be worked out independently, and check that difference for every finished game.

When a game ends, the fixture compares screen row 18 with `score_line(machine, player)` and row 19 with `line`, then stores `line` in `results` and `state.machine_to_move` in `endings`. The values `machine` and `player` probably come straight from the state, so these checks show that the screen agrees with the state. They do not show that the points are right. If one side's move were never scored, the screen and the state would be wrong together, and nothing in those lines would object.

I want an expected value that does not come from the program's own totals, and a board where every number is 14 gives one. The sides alternate, so the point difference depends on who opens and who is left without a number. If the opener is the one left without a number, both sides have made the same number of moves and the difference is 0. Otherwise the opener has made one move more and is 14 points ahead. Random deals would need a second implementation of the scoring in the test, which could repeat the same mistake. With equal numbers I only need to store the player's points minus the machine's in `leads`, next to `endings`.

Suppose the player opens and both sides make five moves before the player's column is empty. The correct score is 70 to 70, and `leads` holds 0, as expected. If one player move went unscored, the score would be 56 to 70. The present checks would accept that as a consistent loss, whereas the new one compares -14 with 0 and fails. If the player opens and the machine is left without a number, the expected value is 14. If the machine opens and the player is left without one, it is -14.

The player opens the first game of a run, and after that the side left without a number opens the next, so each entry of `endings` also gives the opener of the following game. I play 25 games so that each marker start from row 1 to 5 and column 1 to 5 is used once. One more deal is queued because the run quits during the game after the last result. I do not require an even game to occur. The test pins down the difference for whichever ending each game reaches.

@@ -259,6 +259,7 @@
         EXPECT_EQ(scripted_console::row(19), line);
         EXPECT_EQ(scripted_console::row(20), PUSH_FOR_GAME);
         results.push_back(line);
+        leads.push_back(player - machine);
         endings.push_back(state.machine_to_move);
         // Every third result is answered with a two-code key; its second code is the next
         // turn's first key and is refused there.
@@ -287,6 +288,7 @@
     bool quit_sent = false;
     std::vector<std::string> results;
     std::vector<bool> endings; // true where the machine was left without a number
+    std::vector<int> leads;    // the player's final points minus the machine's
 };
 
 TEST_F(WholeRuns, ResultsAgreeWithTheScoresAndTheSideLeftWithoutANumberOpensTheNextGame) {
@@ -343,4 +345,31 @@
     }
 }
 
+TEST_F(WholeRuns, BoardsOfOneNumberEndEvenOrWithTheOpenerOneMoveAhead) {
+    constexpr int NUMBER = 14;
+    constexpr int GAMES = 25; // one from every marker start
+    scripted_random::Numbers numbers{};
+    for (auto& row : numbers) {
+        row.fill(NUMBER);
+    }
+    scripted_random::reset(scripted_random::Mode::queued);
+    for (int game = 0; game < GAMES + 1; ++game) {
+        scripted_random::queue_deal(numbers, static_cast<uint8_t>(1 + game / 5 % 5),
+                                    static_cast<uint8_t>(1 + game % 5));
+    }
+    games_to_play = GAMES;
+    scripted_console::set_key_source([this] { return next_key(); });
+    gridtake::run_game_loop(state);
+
+    ASSERT_EQ(leads.size(), static_cast<std::size_t>(GAMES));
+    bool machine_opened = false;
+    for (std::size_t game = 0; game < leads.size(); ++game) {
+        // An opener left without a number has moved exactly as often as the other side.
+        const int opener_lead = machine_opened ? -NUMBER : NUMBER;
+        EXPECT_EQ(leads[game], endings[game] == machine_opened ? 0 : opener_lead)
+            << "game " << game + 1;
+        machine_opened = endings[game];
+    }
+}
+
 } // namespace
